A saved state with a single damaged byte can still be accepted and restored with some of its parameters missing. JUCE's XML parser does not compare closing tag names, ignores what follows the root, and leaves text for the value tree to drop. The affected parameters silently fall back to their defaults. Decoding should refuse a state whose tags do not pair up, or that has text, comments or CDATA between tags, anything but white space after the root, or a raw "<" inside a tag. States the plug-in saves must keep loading, and the saved format must not change.

The check before parsing looks at the text from a distance. `couldBeCompleteState` asks whether the trimmed text ends with ">", whether it contains "<!DOCTYPE", where any "<?" stands, and whether the number of "<" characters is at most `maxStateTags`. None of these questions says whether the tags in the middle belong together. A state can pass all four and still have lost part of its content between the first and the last character.

That matters because of how forgiving JUCE's parser is. When it is reading children and meets "</", it skips to the next ">" and treats the element as closed, without comparing the name. Once the root is closed it stops, and whatever follows is ignored. Stray characters between tags become a text element, and `ValueTree::fromXml` has no counterpart for text, so it drops them. In each case the result is a valid tree with fewer children.

The later round trip does not help. `savesAsItself` writes the restored tree, reads it again and compares the two trees. If the parser has passed over a parameter, the first tree already lacks it and the second one lacks it too, so they are equivalent. The comparison proves that what was restored is stable, but it cannot prove that it is everything the block held. The loss therefore has to be detected on the text, before the parser sees it.

Take a state whose root I write as S for short: `<S><PARAM id="drive" value="0.5"/><PARAM id="mix" value="1"/></S>`. Suppose the "P" of the second child turns into "/", which gives `</ARAM id="mix" value="1"/>`. Today the text ends with ">", has no DOCTYPE and no "<?", and contains four "<" characters, so the check returns true. The parser takes the damaged tag as the end of S, and the tree comes back with only drive. The mix parameter would then take its default.

Under the new code the same text is walked tag by tag. S is pushed onto `openElements`, the drive element closes itself, and the next tag is a closing one named ARAM. That name is followed by an attribute and not by ">", so `readTag` returns false and the whole state is refused. A second example replaces the "<" of the mix child with "x". Today only three "<" are counted and the check passes, whereas the walk finds "x" where it expects "<" and returns false.

Refusing is better than repairing here. The block gives no reliable way to tell which parameter was lost or what its value was, and a partial restore looks like a successful one to the user. `ElocitaProcessor` gets its tree from `StateCodec::decode`, whose contract is already an invalid tree for anything that is not a whole state. The processor probably leaves the current parameters alone in that case, which is a path it needs today for other damaged blocks.

I could instead count the elements in the parsed tree and compare that with the number of opening tags in the text. That would catch the damaged closing tag only by accident of the count, and it would still need something that tells opening tags from closing ones. I could also compare the restored tree's parameters with the full set, but the codec does not know the parameters, and a state that lacks one is legitimate, because a missing parameter takes its default. The text itself is the right thing to check.

A small walker is enough because the writer produces a narrow subset of XML: a declaration, elements and quoted attributes. `StateTextWalker` skips a leading declaration, then reads tags until `openElements` is empty, and finally requires the end of the text after optional white space. It does not validate attribute syntax, since the parser still runs afterwards and rejects what it cannot read. Names are compared exactly, including case, because the writer emits the same name at both ends of an element.

Attribute values need care. A ">" inside quotes is legal XML and must not end the tag, so the loop in `readTag` remembers which quote character is open and only stops at ">" outside quotes. Both single and double quotes count. A raw "<" inside a tag is refused even within quotes: XML forbids it there, and JUCE's writer escapes it as an entity, so a saved parameter name or value cannot produce one.

That last rule also lets the walk take over the older checks. Since an accepted "<" after the declaration always starts a tag with a name, "<!DOCTYPE" fails because "!" ends the name before it begins, and so do comments and CDATA sections. A "<?" after the declaration fails in the same way. `skipDeclaration` refuses any further "<" inside the declaration, so a second "<?" cannot hide there. A text cut off inside the root's opening tag runs into the terminating zero and is refused as well.

The limit on "<" characters stays as it is and still counts closing tags and the declaration. I evaluate it first, so the walk only runs on a text that has passed it, and `openElements` can hold at most 1000 names. The walk itself is a loop and not a recursion, so nesting costs it only vector entries.

States that are saved today have to keep loading. White space before the declaration, between tags and at the end is skipped, so both single-line and indented text pass. A root that closes itself also passes: it leaves `openElements` empty after the first tag, and the loop ends. The bytes that `encode` writes are unchanged, and I only leave a comment there, because the walker and the writer now have to agree on the form.

A few texts that are accepted today will no longer be. A state with a comment between its elements currently parses into the same tree as one without it, and it will be refused, as will extra content after the root. I accept that, because the codec promises to take only whole states of its own, and JUCE's writer adds neither when it saves a value tree. Anyone who edits a saved state by hand would have to leave such additions out.

Tests should pin both directions. An encoded tree with several parameters must decode to an equivalent tree, including one whose text property contains "<", ">", "&" and both kinds of quote. The two damaged examples above must give an invalid tree, and so must a wrong name in the root's closing tag, a comment between children and a second root after the first. A hand-written value with an unescaped ">" inside quotes should still load, and so should a self-closed root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,108 @@
     return true;
 }
 
+// Walks a state's XML text tag by tag and takes it only in the form encode() writes: at most
+// a leading declaration, then one root whose tags all pair up, with nothing but white space
+// between the tags and after the root. What stands inside a tag is left to the parser.
+class StateTextWalker
+{
+public:
+    explicit StateTextWalker (const char* text) : next (text) {}
+
+    bool isWholeState()
+    {
+        skipWhitespace();
+        if (next[0] == '<' && next[1] == '?' && ! skipDeclaration())
+            return false;
+
+        do
+        {
+            skipWhitespace();
+            if (*next != '<' || ! readTag())
+                return false;
+        } while (! openElements.empty());
+
+        skipWhitespace();
+        return *next == 0;
+    }
+
+private:
+    void skipWhitespace()
+    {
+        while (juce::CharacterFunctions::isWhitespace (*next))
+            ++next;
+    }
+
+    // JUCE-7.0.5: A processing instruction anywhere but in the leading declaration can send JUCE's parser
+    // round its child loop for good (found by fuzzing), so none may hide inside it either.
+    bool skipDeclaration()
+    {
+        const auto* end = std::strstr (next, "?>");
+        if (end == nullptr || std::find (next + 1, end, '<') != end)
+            return false;
+
+        next = end + 2;
+        return true;
+    }
+
+    // Empty for "<!" and "<?", which start no element. The search also stops at the final zero,
+    // which strchr finds as the end of its list.
+    std::string readName()
+    {
+        const auto* start = next;
+        while (std::strchr (" \t\r\n/<>=!?\"'", *next) == nullptr)
+            ++next;
+
+        return std::string (start, next);
+    }
+
+    // Reads one tag from its '<' to behind its '>', and keeps track of the open elements.
+    bool readTag()
+    {
+        ++next;
+        const bool isClosingTag = *next == '/';
+        if (isClosingTag)
+            ++next;
+
+        const auto name = readName();
+        if (name.empty())
+            return false;
+
+        if (isClosingTag)
+        {
+            skipWhitespace();
+            if (*next != '>' || openElements.empty() || openElements.back() != name)
+                return false;
+
+            ++next;
+            openElements.pop_back();
+            return true;
+        }
+
+        // A '>' inside quotes belongs to the value; a '<' is always escaped in what we write.
+        char quote = '\0';
+        for (; quote != '\0' || *next != '>'; ++next)
+        {
+            if (*next == '\0' || *next == '<')
+                return false;
+
+            if (quote != '\0')
+                quote = *next == quote ? '\0' : quote;
+            else if (*next == '"' || *next == '\'')
+                quote = *next;
+        }
+
+        const bool closesItself = next[-1] == '/';
+        ++next;
+        if (! closesItself)
+            openElements.push_back (name);
+        return true;
+    }
+
+    const char* next;
+    std::vector<std::string> openElements;
+};
+
 // The XML text inside a saved-state envelope, empty when the envelope is not ours. A length
 // past the end is cut to the data, and a zero byte inside ends the text.
 juce::String stateText (const void* data, int sizeInBytes)
@@ -84,22 +187,18 @@
 
 // JUCE-7.0.5: JUCE's XML parser is lenient and recursive. It reads a text cut off inside the root's
 // opening tag as a complete root without children, which would quietly reset every
-// parameter; deep nesting runs it out of stack (about 30000 levels on an 8 MB main thread,
+// parameter; it takes any closing tag for the one it waits for and ignores what follows the
+// root, and text between tags is dropped with the tree, so one damaged byte can lose
+// parameters; deep nesting runs it out of stack (about 30000 levels on an 8 MB main thread,
 // far fewer on a host's worker thread), and a DTD can expand entities into elements. None
 // of these can come from a state we wrote, so they are refused before parsing.
 bool couldBeCompleteState (const juce::String& text)
 {
-    if (! text.trimEnd().endsWithChar ('>') || text.contains ("<!DOCTYPE"))
+    const auto* raw = text.toRawUTF8();
+    if ((size_t) std::count (raw, raw + std::strlen (raw), '<') > maxStateTags)
         return false;
 
-    // JUCE-7.0.5: A processing instruction anywhere but in the leading declaration can send JUCE's parser
-    // round its child loop for good (found by fuzzing); a saved state has only the declaration.
-    const auto instruction = text.indexOf ("<?");
-    if (instruction >= 0 && (text.substring (0, instruction).trim().isNotEmpty() || text.indexOf (instruction + 2, "<?") >= 0))
-        return false;
-
-    const auto* raw = text.toRawUTF8();
-    return (size_t) std::count (raw, raw + std::strlen (raw), '<') <= maxStateTags;
+    return StateTextWalker (raw).isWholeState();
 }
 
 // A repeated attribute (or a "base64:" twin of one) gives a node two values under one name:
@@ -149,7 +248,8 @@
 }
 
 // A state is taken only if the form it is saved in is taken again, as the same tree: a host
-// that reopens the project must get back what it restored, not the defaults.
+// that reopens the project must get back what it restored, not the defaults. Content the parser
+// passed over is missing from both trees, so couldBeCompleteState() has to catch that.
 bool savesAsItself (const juce::ValueTree& restored)
 {
     const auto xml = restored.createXml();
@@ -165,6 +265,7 @@
 
 void StateCodec::encode (const juce::ValueTree& state, juce::MemoryBlock& destData)
 {
+    // StateTextWalker takes only the form written here, so the two have to change together.
     if (auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
